Hovering over a picture in a page shows a tooltip only when the picture is a diagram. Even then, the tooltip does not say when the last redraw failed, so an outdated diagram looks like a current one. A picture in a form the page cannot show, such as WMF or EMF, has no tooltip at all. Please have the tooltip give the reason for a failed redraw, and name the picture's form where the page cannot show it. Keep today's diagram wording, and leave ordinary PNG and JPEG pictures without a tooltip unless there is something to tell.

The tooltip of a picture is set in one place, inside the branch of ImageFormatOf that runs when picture.request is not empty. It consists of the formulas, the variable and the hint about the double click. The fault is handled right after that branch, but it only goes into kDiagramFaultProperty, and the tooltip never learns of it. The kind is stored as a property too and has no influence on the tooltip either.

For a diagram this is misleading. The header says that a fault means the request could not be drawn at the last redraw and that the picture is then the one before. The tooltip describes the request, while the picture on the page may belong to an earlier state of it. Whoever points at the diagram reads a description that looks fully valid. The reason for the failure is already in the PagePicture at that moment, so it only has to be put into words.

For an unshowable picture the need is similar. The page layout code draws a placeholder for such pictures, and a placeholder is exactly where a user points to find out what is there. I don't know how much the placeholder itself says, and that still has to be checked, but a tooltip naming the form is useful in any case. The raw kind word is a poor text for this, because "wmetafile8" is RTF vocabulary, whereas "WMF" is what people know from file names.

I collect the tooltip as a QStringList called pointerLines and join it with a newline at the end of ImageFormatOf. Each condition then contributes its own line, and the conditions can occur together: a diagram can have a fault, and its bytes can also be of an unshowable kind. The alternative is to append to format.toolTip() in each branch, but then every branch has to know whether something is already there in order to place the separator. Building the text where the tooltip is displayed would also work, but ImageFormatOf already has every field at hand and already words the diagram text, so the additional texts belong beside it.

Take a diagram of kind "pngblip" with the request {"formel","v*t","variable","t"} and the fault "Division durch 0". Under the present lines its tooltip is "Diagramm: v*t über t (Doppelklick: ändern)", the same as without a fault. Under the new lines that text remains the first line, and a second line follows: "Nicht neu gezeichnet: Division durch 0". A picture of kind "wmetafile8" without request and fault has no tooltip today and gets "Hier nicht darstellbar: WMF".

The names come from a small file-local function, FormNameOf. It compares prefixes, because kinds such as "wmetafile8" carry a number, and the reader also tests "dib" and "wbitmap" with startsWith. A kind it has no name for is returned as it is, which is still more helpful than silence, and an empty kind becomes "unbekanntes Format". Whether the line appears at all is decided by IsShowablePicture, so the tooltip agrees with the layout code, which asks the same function. A second list of showable kinds inside FormNameOf could drift away from it.

Some details need care. A fault text could contain line breaks, so I pass it through simplified() for the tooltip, while kDiagramFaultProperty keeps the text exactly as it came. A fault on a picture without a request also gets its line, since the property is stored in that case as well. When pointerLines is empty I do not call setToolTip at all. An ordinary PNG therefore carries no tooltip property, as today, and its format does not differ from one made before for the same picture.

The tooltip is derived data and must not become a second source for the picture. PictureOf reads the request and the fault from their own properties, and PagePicture has no field for the tooltip, so nothing has to be parsed back. I add a comment there saying so. When a later redraw succeeds and the caller passes a picture with an empty fault to ImageFormatOf, the fault line is gone. The diagram code does pass its pictures through ImageFormatOf when it replaces one, so this probably needs no further work there.

A test should pin down the exact tooltip of a diagram without a fault, so that the present wording stays fixed, and the two-line text of the same diagram with one. It should also check "wmetafile8" and "emfblip", an unnamed kind, and an empty kind. A plain "pngblip" and a plain "jpegblip" should have an empty toolTip(). One case with a line break in the fault should show that the tooltip has it on one line, while PictureOf returns the fault unchanged.

@@ -5,6 +5,28 @@
 #include <QTextDocument>
 
 namespace quorvel {
+
+namespace {
+
+// The name people know a picture's form by, for the pointer: "WMF" for "wmetafile8". The kinds
+// may carry a number, so only their beginning counts. A kind without a name here stands as the
+// file wrote it.
+QString FormNameOf(const QString& kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("unbekanntes Format");
+    if (kind.startsWith(QLatin1String("emfblip")))
+        return QStringLiteral("EMF");
+    if (kind.startsWith(QLatin1String("wmetafile")))
+        return QStringLiteral("WMF");
+    if (kind.startsWith(QLatin1String("macpict")))
+        return QStringLiteral("PICT");
+    if (kind.startsWith(QLatin1String("dib")) || kind.startsWith(QLatin1String("wbitmap")))
+        return QStringLiteral("Bitmap");
+    return kind;
+}
+
+} // namespace
 
 bool IsShowablePicture(const QString& kind)
 {
@@ -29,6 +51,8 @@
     format.setProperty(kPictureKindProperty, picture.kind);
     format.setProperty(kPictureBytesProperty, picture.bytes);
     format.setProperty(kPictureNativeSizeProperty, picture.nativeSize);
+    // The tooltip, one line for each thing the pointer has to tell about the picture.
+    QStringList pointerLines;
     if (!picture.request.isEmpty()) {
         format.setProperty(kDiagramRequestProperty, picture.request);
         // What the picture shows, for the pointer: «Diagramm: v*t, 2*v*t über t».
@@ -43,11 +67,20 @@
             else if (picture.request[k] == QLatin1String("variable"))
                 variable = picture.request[k + 1];
         }
-        format.setToolTip(QStringLiteral("Diagramm: %1 \u00FCber %2 (Doppelklick: \u00E4ndern)")
-                              .arg(formulas.join(QStringLiteral(", ")), variable));
+        pointerLines << QStringLiteral("Diagramm: %1 \u00FCber %2 (Doppelklick: \u00E4ndern)")
+                            .arg(formulas.join(QStringLiteral(", ")), variable);
     }
-    if (!picture.fault.isEmpty())
+    if (!picture.fault.isEmpty()) {
         format.setProperty(kDiagramFaultProperty, picture.fault);
+        // The picture is then the one before and looks current, so the pointer says otherwise.
+        // The property keeps the fault as it came; only the tooltip has it on one line.
+        pointerLines << QStringLiteral("Nicht neu gezeichnet: %1").arg(picture.fault.simplified());
+    }
+    if (!IsShowablePicture(picture.kind))
+        pointerLines << QStringLiteral("Hier nicht darstellbar: %1").arg(FormNameOf(picture.kind));
+    // With nothing to tell, the format carries no tooltip property at all.
+    if (!pointerLines.isEmpty())
+        format.setToolTip(pointerLines.join(QLatin1Char('\n')));
     return format;
 }
 
@@ -79,6 +112,8 @@
     // Unset width and height read back as 0, so a 0×0 shown size survives a round trip through
     // ImageFormatOf.
     picture.shownSize = QSizeF(image.width(), image.height());
+    // The tooltip is not read back: ImageFormatOf words it anew from the kind, the request and
+    // the fault.
     picture.request = format.property(kDiagramRequestProperty).toStringList();
     picture.fault = format.stringProperty(kDiagramFaultProperty);
     return picture;
